When a controller, atlas, sound or mesh fails to load, the message should name its file the way scene data does, so the author can find the entry to correct. Today a trailing slash on the assets root can cost that path its first letter, and a folder such as "assets2" passes for "assets". An unreadable file is reported only by its path on disk. The relative path should be right with or without the trailing slash, and files outside the root should keep their whole path. For a file under the root, a read failure should start with the relative path, followed by today's text.

AssetPathOf turns the full path a loader receives into the path that scene data uses. The three text loaders hand the result to their parsers as the source name, and the sound loader puts it in front of the message from ReadWavInfo. Whoever reads a failure therefore depends on this string to find the asset that has to be corrected.

The function decides whether a file is under the root with a length check and a character comparison, then returns `fullPath.substr(root.size() + 1)`. The `+ 1` assumes that the next character is a slash, but nothing checks it. The comment admits half of this, because it says that the root must not end in a slash itself. That is a demand on whoever sets the root, and this code neither enforces it nor reports a breach.

Take the root "/g/assets/" and the file "/g/assets/meshes/cup.obj". The root has 10 characters, so the present code cuts 11 and returns "eshes/cup.obj". If the two were joined with an extra slash, as "/g/assets//meshes/cup.obj", the same cut happens to give "meshes/cup.obj". So the result depends on how the full path was put together, which this function cannot know. I still have to check whether SetRoot trims the slash, but the helper should be right either way.

The second weakness is the missing folder boundary. With the root "/g/assets" and the file "/g/assets2/cup.obj", the first 9 characters match, so the file counts as being under the root. The present code then cuts 10 characters and returns "/cup.obj", which is neither the relative path nor the real one. The store checks that asset paths are relative and have no ".." parts, so this case is probably rare in the game. It is still a wrong answer from a function that promises to return such paths whole.

The third weakness is in the loaders. When AssetStore::ReadFile fails, each of them returns nullptr with the error exactly as ReadFile wrote it. ReadFile receives only `fullPath`, so the path it names is the one on disk. A malformed sound is reported under its assets-relative path, while a missing sound is reported under its disk path alone. A misspelt path in a scene file is probably the commonest failure, and it gets the less helpful name.

For the path itself, I separate the text question from the store. PartBelow takes the full path and the root as views, drops any slashes at the end of the root, and then requires the full path to start with what remains. The next character must be a slash, and that slash and any further ones are skipped. It returns an empty view when there is nothing below the folder, and AssetPathOf falls back to the full path in that case.

With "/g/assets/" as the root, PartBelow trims it to "/g/assets", the rest is "/meshes/cup.obj", and the result is "meshes/cup.obj". The doubled slash gives the same result, because both slashes are skipped. For "/g/assets2/cup.obj" the rest begins with "2", so AssetPathOf returns the whole path. The ordinary case, root "/g/assets" and file "/g/assets/meshes/cup.obj", gives "meshes/cup.obj" both before and after.

Two unusual roots deserve a look. An empty root with the file "meshes/cup.obj" gives "eshes/cup.obj" today, and will give the whole "meshes/cup.obj" because no slash follows the empty prefix. The root "/" is trimmed to an empty view, so "/meshes/cup.obj" becomes "meshes/cup.obj", where the present code again loses the "m". A path that is only the root plus a slash comes back whole instead of as an empty string, so a message never starts with a blank name.

Trimming the root inside SetRoot would be another way to deal with the trailing slash. It would not give the folder comparison its missing boundary, though, and it would change what root() returns to everyone else. std::filesystem::relative is also a poor fit: it consults the file system, and it answers with ".." parts for a file outside the root, where the present contract is to return the path whole. A few string_view operations do exactly what is needed.

For read failures I add ReadAssetFile, which calls AssetStore::ReadFile and puts the relative path and ": " in front of the message when the read fails. That is the form the sound loader already uses for a bad header. I keep ReadFile's own text instead of swapping the path inside it, because the disk path is what reveals a wrongly set root. Searching for the path within a message would also rest on wording that this code does not own.

When the file is outside the root, AssetPathOf returns `fullPath` itself, and a prefix would only repeat the path that the message already has. ReadAssetFile therefore adds the prefix only when the two strings differ. The ReadWavInfo branch keeps its unconditional prefix, since that function sees bytes alone and its message contains no path at all.

Each loader now works out the relative path once, before reading, and uses it for both the read failure and the parse or header failure. The two kinds of message then cannot disagree about the file. The sound clip still gets its name from StemOf(fullPath) and still keeps the full path for playing, so nothing changes for a clip that loads.

One effect goes beyond messages. AnimatorController keeps the source name it is parsed with as its name(), so a root with a trailing slash can currently give a controller a clipped name as well. That name becomes correct too, and it is unchanged wherever the path was already right. A test that compares the complete text of a read failure would notice the new prefix, while one that searches for the path or for ReadFile's wording still finds both.

Tests can go through the public store, since the helpers are in the anonymous namespace. I would set the root with and without a trailing slash, load a malformed mesh or sound from each, and expect the same relative path in both errors. Loading a missing file of each of the four kinds should give an error that begins with the relative path and ": " and still contains the disk path. A controller loaded under the slash-ended root should report its full relative path from name(). The cache has to be cleared between roots so that each load really runs its loader.

@@ -3,10 +3,15 @@
  * types in ComponentRegistry, and RegisterEngineAssetLoaders gives AssetStore one loading function
  * per asset kind. Both have to run before the first scene, prefab or asset that depends on them is
  * loaded. A loader takes a full path, reads the file, passes the contents to that kind's parser
- * and returns a shared read-only asset, or null with the reason in `error`. The two path helpers
- * only shape text: paths for messages and names for sound clips.
+ * and returns a shared read-only asset, or null with the reason in `error`. When a file under the
+ * assets folder cannot be read, the reason starts with its path as data names it and goes on with
+ * what AssetStore::ReadFile says, which has the path on disk. The path helpers only shape text:
+ * paths for parsers and messages, and names for sound clips.
  */
 #include "engine/content/EngineComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -46,14 +51,38 @@
 namespace engine {
 
 namespace {
-// A loaded file's path as data names it (relative to the assets folder), for messages.
+// The part of `fullPath` below the folder `root`, without the slashes between the two. Empty when
+// the path is not in that folder, or names nothing below it. The result points into `fullPath`.
+std::string_view PartBelow(std::string_view fullPath, std::string_view root) {
+    // "/g/assets" and "/g/assets/" are the same folder.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!fullPath.starts_with(root)) return {};
+    std::string_view rest = fullPath.substr(root.size());
+    // The folder's name has to end here: "/g/assets2/cup.obj" starts with "/g/assets" too, but is
+    // not in it.
+    if (rest.empty() || rest.front() != '/') return {};
+    // More than one slash when a root that ends in a slash was joined to the path with another.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+}
+
+// A loaded file's path as data names it (relative to the assets folder), for parsers and messages.
 std::string AssetPathOf(const std::string& fullPath) {
-    // With the root "/g/assets", "/g/assets/meshes/cup.obj" becomes "meshes/cup.obj". The + 1
-    // skips the slash after the root, so the root must not end in a slash itself. A path that is
-    // no longer than the root, or starts differently, comes back whole.
-    const std::string& root = AssetStore::Global().root();
-    const bool under = fullPath.size() > root.size() && fullPath.compare(0, root.size(), root) == 0;
-    return under ? fullPath.substr(root.size() + 1) : fullPath;
+    // With the root "/g/assets" or "/g/assets/", "/g/assets/meshes/cup.obj" becomes
+    // "meshes/cup.obj". A path that is not below the root comes back whole.
+    const std::string_view part = PartBelow(fullPath, AssetStore::Global().root());
+    return part.empty() ? fullPath : std::string(part);
+}
+
+// Reads a loader's file into `out`. ReadFile is given only the path on disk, so its message cannot
+// say how data names the file: `path`, which is AssetPathOf(fullPath), is put in front of it. The
+// path on disk stays in the message, as it shows where the file was looked for.
+bool ReadAssetFile(const std::string& fullPath, const std::string& path, std::string& out,
+                   std::string& error) {
+    if (AssetStore::ReadFile(fullPath, out, error)) return true;
+    // Outside the assets folder the two are the same, and the message has the path already.
+    if (path != fullPath) error = path + ": " + error;
+    return false;
 }
 
 // "sounds/throw.wav" -> "throw".
@@ -108,26 +137,29 @@
     AssetStore::Global().RegisterLoader<AnimatorController>(
         [](const std::string& fullPath, std::string& error) -> std::shared_ptr<const Asset> {
             std::string text;
-            if (!AssetStore::ReadFile(fullPath, text, error)) return nullptr;
-            return AnimatorController::Parse(text, AssetPathOf(fullPath), error);
+            const std::string path = AssetPathOf(fullPath);
+            if (!ReadAssetFile(fullPath, path, text, error)) return nullptr;
+            return AnimatorController::Parse(text, path, error);
         });
     AssetStore::Global().RegisterLoader<SpriteAtlas>(
         [](const std::string& fullPath, std::string& error) -> std::shared_ptr<const Asset> {
             std::string text;
-            if (!AssetStore::ReadFile(fullPath, text, error)) return nullptr;
-            return SpriteAtlas::Parse(text, AssetPathOf(fullPath), error);
+            const std::string path = AssetPathOf(fullPath);
+            if (!ReadAssetFile(fullPath, path, text, error)) return nullptr;
+            return SpriteAtlas::Parse(text, path, error);
         });
     // Sounds: the header gives the length; the window's mixer decodes the file itself when
     // the clip first plays.
     AssetStore::Global().RegisterLoader<AudioClip>(
         [](const std::string& fullPath, std::string& error) -> std::shared_ptr<const Asset> {
             std::string bytes;
-            if (!AssetStore::ReadFile(fullPath, bytes, error)) return nullptr;
+            const std::string path = AssetPathOf(fullPath);
+            if (!ReadAssetFile(fullPath, path, bytes, error)) return nullptr;
             WavInfo info;
             // ReadWavInfo sees only bytes and cannot say which file they came from, so the path is
-            // put in front of its message here.
+            // put in front of its message here, whether or not the file is in the assets folder.
             if (!ReadWavInfo(bytes, info, error)) {
-                error = AssetPathOf(fullPath) + ": " + error;
+                error = path + ": " + error;
                 return nullptr;
             }
             // The bytes are dropped on return. The clip keeps the full path rather than the
@@ -138,8 +170,9 @@
     AssetStore::Global().RegisterLoader<Mesh>(
         [](const std::string& fullPath, std::string& error) -> std::shared_ptr<const Asset> {
             std::string text;
-            if (!AssetStore::ReadFile(fullPath, text, error)) return nullptr;
-            return Mesh::ParseObj(text, AssetPathOf(fullPath), error);
+            const std::string path = AssetPathOf(fullPath);
+            if (!ReadAssetFile(fullPath, path, text, error)) return nullptr;
+            return Mesh::ParseObj(text, path, error);
         });
 }
 
